The three test scenarios that run in a forked child with a file-size limit each report their results differently. One prints a broken expectation the moment it happens, when the limit may still swallow the message. The other two keep a single number, where a later failure hides an earlier one and the reader must look up its meaning. All three should report alike: when the scenario ends, print every broken expectation in words, then the logged errors, then the exit code, which is 0 on success and 1 otherwise. What is checked must stay the same.

Three functions, `failingDiskScenario`, `fullAtStartScenario` and `unreadableAtStartScenario`, share one job. Each runs in a child process whose `RLIMIT_FSIZE` it manipulates, tests several expectations, prints what the store logged, and returns an exit code. They do this in two different ways. The first has a local `check` lambda with a `failures` counter, while the other two assign numbers to an `rc` variable and carry identical closing lines that print the log and `exit `.

The lambda prints `FAILED: ` and the message to `std::cerr` immediately. The comment beside `log` in `fullAtStartScenario` explains why that is risky: stderr is a file in the child, and the limit stops writes to it as well. A check that fails while the limit is in force would therefore lose its message. The failed write probably also leaves `std::cerr` in an error state, so the `logged: ` lines at the end would disappear too, and only the exit code would hint at the problem.

The `rc` style avoids that trap by printing at the end, but it loses information in another way. Each failing condition overwrites `rc`, so only the last one survives. The number also says nothing by itself: a reader who sees `exit 4` has to open the scenario and find the condition that assigns 4.

Take `unreadableAtStartScenario` and suppose that the store wrongly saves 6 over the crashed run's 1000 and also logs two errors. Today `rc` becomes 5 when `reopened.getInt("Cash", 0)` is not 1000, then 6 when `log.count()` is not 1. The output is the two `logged: ` lines and `exit 6`, so the overwritten progress, which is the more serious fault, goes unmentioned. With shared reporting the same run prints `FAILED: the saved cash is not overwritten`, then `FAILED: one error is logged`, then the two `logged: ` lines and `exit 1`.

I want one small helper that joins the better half of each style: the worded messages of the lambda and the late printing of the `rc` scenarios. `ChildChecks` collects the text of each broken expectation in a vector, and its `finish` prints everything and returns the exit code. Collecting only appends to memory, so the file-size limit cannot interfere. The comment about stderr moves to this type, because it now explains the design of the helper and not just one variable.

The helper has a call operator, so an instance named `check` is used exactly as the lambda is. The existing call `check(other.getInt("Cash", 0) == 50, "the close saved what was pending")` keeps its form, and `failingDiskScenario` needs changes only where it sets up its reporting and where it ends. A named member function would mean touching each of its checks for no gain. Another option is a free function that only prints the log and the code, but that would remove the repeated closing lines and leave both the lost messages and the overwritten numbers in place.

Converting the `rc` conditions needs care, because each one states the failure and `check` takes the expectation. `if (store.getInt("Cash", 5) != 1000) rc = 1;` becomes a check that the value equals 1000, and `if (store.savedProgressRead()) rc = 1;` becomes a check on `!store.savedProgressRead()`. The same inversion applies to `lastSaveSucceeded()`. Each condition stays at its present position relative to the calls on the store, since several depend on what was set or flushed just before. The two conditions and five conditions that follow the first ones in these scenarios are handled the same way, so none is dropped.

The output format matters as well. The death tests that run these scenarios probably match the child's stderr against a pattern that includes the final `exit 0`, so `finish` keeps the `logged: ` prefix, the `exit ` line and their order. Broken expectations come before both. On a passing run `fullAtStartScenario` prints its logged line and `exit 0`, just as it does now. `failingDiskScenario` gains an `exit 0` line after its logged errors, which should be harmless to a pattern that looks for a logged message, though I should check that pattern.

The exit codes 2 to 6 go away, and any failure gives 1. That is already how `failingDiskScenario` behaves, and the messages now carry what the numbers were meant to convey. A test that expects code 0 still fails on 1 as it would on 5.

`finish` must run after the limit is lifted, otherwise its own printing would be stopped. `fullAtStartScenario` calls `limit.lift()` inside the block that precedes its final checks, and the other two presumably do the same before they end. I don't plan a separate test for the helper: the three scenarios exercise its passing path, and its failing path is a loop over strings and a choice between 0 and 1.

@@ -199,17 +199,29 @@
     void lift() const { setrlimit(RLIMIT_FSIZE, &original); }
 };
 
+// The expectations of a scenario that runs in a forked child. stderr is a file there, which the
+// file-size limit stops too, so broken expectations are collected and printed at the end.
+struct ChildChecks {
+    std::vector<const char*> broken;
+    void operator()(bool ok, const char* what) {
+        if (!ok) broken.push_back(what);
+    }
+    // Prints the broken expectations, the logged errors and the exit code, and returns that
+    // code. Call it once the limit is lifted.
+    int finish(const ErrorLog& log) const {
+        const int rc = broken.empty() ? 0 : 1;
+        for (const char* what : broken) std::cerr << "FAILED: " << what << "\n";
+        for (const auto& line : log.lines()) std::cerr << "logged: " << line << "\n";
+        std::cerr << "exit " << rc << "\n";
+        return rc;
+    }
+};
+
 // Writes fail for real when the process may not grow or write files (RLIMIT_FSIZE), which stops
 // root as well. The limit is per process, so the scenario runs in a forked child; it reports
 // each broken expectation on stderr and exits non-zero.
 int failingDiskScenario(const fs::path& db) {
-    int failures = 0;
-    auto check = [&failures](bool ok, const char* what) {
-        if (!ok) {
-            std::cerr << "FAILED: " << what << "\n";
-            ++failures;
-        }
-    };
+    ChildChecks check;
     FileSizeLimit limit;
 
     ErrorLog log;
@@ -250,8 +262,7 @@
         SqliteProgressStore other(db, [](std::string_view) {});
         check(other.getInt("Cash", 0) == 50, "the close saved what was pending");
     }
-    for (const auto& line : log.lines()) std::cerr << "logged: " << line << "\n";
-    return failures == 0 ? 0 : 1;
+    return check.finish(log);
 }
 
 TEST(FailingDisk, OneErrorPerFailureRunValuesStayReadableAndRetrySaves) {
@@ -301,21 +312,19 @@
 int fullAtStartScenario(const fs::path& db) {
     FileSizeLimit limit;
     limit.full();
-    int rc = 0;
-    ErrorLog log;  // stderr is a file here, which the limit stops too: print at the end
+    ChildChecks check;
+    ErrorLog log;
     {
         SqliteProgressStore store(db, log.sink());
-        if (store.getInt("Cash", 5) != 1000) rc = 1;
+        check(store.getInt("Cash", 5) == 1000, "the run starts from the saved cash");
         store.setInt("Cash", store.getInt("Cash", 5));
         limit.lift();
         store.flush();
     }
     SqliteProgressStore reopened(db, [](std::string_view) {});
-    if (reopened.getInt("Cash", 0) != 1000) rc = 2;
-    if (log.count() != 1) rc = 3;
-    for (const auto& line : log.lines()) std::cerr << "logged: " << line << "\n";
-    std::cerr << "exit " << rc << "\n";
-    return rc;
+    check(reopened.getInt("Cash", 0) == 1000, "the saved cash is kept");
+    check(log.count() == 1, "one error is logged");
+    return check.finish(log);
 }
 
 // A crash left a -wal file, then the medium filled up: the -wal cannot be read without a -shm
@@ -324,26 +333,24 @@
 int unreadableAtStartScenario(const fs::path& db) {
     FileSizeLimit limit;
     limit.full();
-    int rc = 0;
+    ChildChecks check;
     ErrorLog log;
     {
         SqliteProgressStore store(db, log.sink());
-        if (store.savedProgressRead()) rc = 1;
-        if (store.getInt("Cash", 5) != 5) rc = 2;
+        check(!store.savedProgressRead(), "the saved progress counts as unread");
+        check(store.getInt("Cash", 5) == 5, "the older saved cash is not shown");
         store.setInt("Cash", 5);  // what the game writes every frame
         store.flush();
         limit.lift();
         store.setInt("Cash", 6);
         store.flush();
-        if (store.lastSaveSucceeded()) rc = 3;
-        if (store.getInt("Cash", 0) != 6) rc = 4;
+        check(!store.lastSaveSucceeded(), "a run kept in memory does not claim to be saved");
+        check(store.getInt("Cash", 0) == 6, "values stay readable");
     }
     SqliteProgressStore reopened(db, [](std::string_view) {});
-    if (reopened.getInt("Cash", 0) != 1000) rc = 5;
-    if (log.count() != 1) rc = 6;
-    for (const auto& line : log.lines()) std::cerr << "logged: " << line << "\n";
-    std::cerr << "exit " << rc << "\n";
-    return rc;
+    check(reopened.getInt("Cash", 0) == 1000, "the saved cash is not overwritten");
+    check(log.count() == 1, "one error is logged");
+    return check.finish(log);
 }
 
 TEST(SavedButUnreadable, TheRunKeepsItsValuesInMemoryAndNeverOverwritesTheSavedOnes) {
